The tests for skipped references pin the log line for some of the checked operations, but say little about the rest of the contract. Add coverage for an empty entry inside a list, for rigid body, scale and enable requests that miss, and for one behaviour asking for another's object field. Also pin that a missed lookup gives null, that a null object is passed over without a second line, and that references which are there get acted on. When a popup child is missing, check that the other popups are still filled. Game code stays as it is.

The checked operations make a promise with several parts. A missing reference writes one line, the caller gets null, a null object passed on later writes no second line, and whatever is present is still handled. The present cases concentrate on the first part. The opening comment itself says that the rest of the step goes on, yet several cases only count lines, so a regression in the other parts could pass unnoticed.

The preparation of the table shows the first gap. It resets `shipbtn` and cuts `controls` to three entries, which makes index 3 the first one past the end. Nothing there empties an entry inside the range. Those are two different faults: index 3 fails a bounds test, while an empty reference at index 1 passes the bounds test and fails only when the reference itself is looked at.

With concrete values, a lookup that tested the bounds alone would report `controls[3]`, because 3 is not below the size of 3. For index 1 it would return null and write nothing, and the present preparation gives no row a chance to notice that. Once `controls[1]` is reset, a request to deactivate that entry has to write "GameController on 'GamePlay': controls[1] is missing; skipped", and a silent lookup fails on a count of 0 against 1.

I put this into the existing table instead of giving it a test of its own. The rows already share the preparation and the check on both the expected line and the total, so a new row costs two lines and gets both checks. The comment above the resets says that each one prepares one row, which stops being true when `shipbtn` serves three of them, so the comment has to change as well.

The other rows cover operations that reach a miss by a different route. Asking for a kinematic change or a scale through `shipbtn` looks up the field first and then hands a null object to the operation on objects. The correct total is one line. If the second stage also complained, the expected line would still be counted once, but the total would be 2, and the existing check on the total would catch it.

Two rows vary who asks and what is asked for. When the steering asks for the director's `water`, the line has to begin with "shipconrols on 'GamePlay'" and name `GameController.water`, so the asking behaviour and the owner of the field cannot be swapped without a failure. When a `TimeHandler` is to be disabled on the briefing panel, the line names that type and 'Briefing', just as the present row does for a `Rigidbody`. I choose `TimeHandler` because it is a behaviour and therefore has an enabled flag.

The table's actions return nothing, so a row cannot see what a lookup hands back. Three direct expectations after the loop fill that in: `shipbtn`, `controls` at index 3 and `LevelFail_DS` all have to come back as null. They stand before the point where the capture is cleared for the references that are there, so the lines these three misses write do not disturb the later check for silence.

That null matters because of the next stage. The header of the checked operations states that those taking a `SceneObject*` treat null as already reported. A test of its own suits this better than the table, since the expected number of lines is zero and there is no text to compare. It passes a null object to the active flag, the scale, the placement, the body lookup, the kinematic flag, the component lookup and the enabled flag, and expects an empty capture after each one.

In that test I hold the null in a variable of type `SceneObject*` and do not write `nullptr` in the calls. `set_active` also has an overload that takes a member pointer of the shared state, and a bare `nullptr` converts to a member pointer as well as to an object pointer, which makes the call ambiguous. The typed variable selects the object overload, which is the one under test.

The opposite direction needs a test too, because an operation that did nothing at all would satisfy every check for silence. The present check on references that are there covers two lookups but no operation with an effect. The new case deactivates entry 2 of `controls` and activates it again, looking at `active_self()` after each call. It begins by asserting that the object is active, so the first change is a real one.

Going both ways also shows that the flag is passed through, since an implementation that always deactivated would fail on the second call. The same case disables the countdown through its own object and reads `enabled()`, then checks that the body, component and cross-behaviour lookups return the expected pointers. I leave the scale out of this case, because the accessor for reading a scale back still has to be checked and the active flag already shows that an effect arrives.

The popup case has a subtler weakness. It calls `resize(6)`, which keeps the entries already in the list, and those were probably filled when the level started. Its comment says that the five existing children are filled without a line, but nothing checks the filling, and adding a check after `resize` alone would prove little. Assigning six empty references first means that anything found afterwards was put there by `popupsArrayCalling()`.

For that list, the state before the call is six nulls. Afterwards entries 0 to 4 have to match the children of the container in order, entry 5 has to stay null, and the single line has to name child 5. I compare against the container's own children, because the index in the message is the index of a child. The count of five after the loop keeps the comparison from passing on an empty container.

I do not pin the severity of the lines, since these tests are about their text and number. I also leave the no-container popup case as it is: its check covers the first entry, and whether the other four are emptied as well still has to be checked. The opening comment needs an adjustment, because there is now more than one direct case and some of them expect no line. Nothing outside the tests changes, so the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a missing reference in the game's content is skipped with one log line naming the
- * asking behaviour and the field, while the rest of the step goes on. The first case calls the
- * typed lookups directly; the SilentSkipTest cases break one reference in a built level and run
- * the real behaviours, per frame or by a direct call. The cases count both the expected line and
- * all captured lines, so set-up output has to be cleared before the step under test. The death
+ * asking behaviour and the field, while the rest of the step goes on. The CheckedTest cases call
+ * the checked operations directly, on references that are missing or there and on null objects;
+ * the SilentSkipTest cases break one reference in a built level and run the real behaviours, per
+ * frame or by a direct call. The cases count both the expected line and all captured lines, or
+ * expect no line at all, so set-up output has to be cleared before the step under test. The death
  * test covers the opposite fault, a member the registry does not know, which stops the program.
  */
 #include "game/gameplay/level_complete.h"
@@ -31,10 +32,13 @@
     Director d = build_director(world(), 1);
     frames(1);
     GameController& gc = *d.director;
-    // Each reset below prepares one row of the table. The list is cut to three entries, which
-    // makes index 3 the first one past the end while index 2 still works.
+    // The resets below prepare the rows of the table. The list is cut to three entries, which
+    // makes index 3 the first one past the end while index 2 still works. Index 1 is inside the
+    // list but refers to nothing.
     gc.shipbtn.reset();
+    gc.water.reset();
     gc.controls.resize(3);
+    gc.controls[1].reset();
     SoundRig rig = build_sound_rig(world());
     rig.manager->LevelFail_DS.reset();
     GameManager::Instance().go_Level4.reset();
@@ -61,6 +65,17 @@
         {"shared state", [&] { checked::set_active(gc, &GameManager::go_Level4, true); },
          who + "GameManager.go_Level4 is missing; skipped"},
         {"component", [&] { checked::body(gc, d.panel); }, who + "Rigidbody on 'Briefing' is missing; skipped"},
+        {"component to disable", [&] { checked::set_enabled<TimeHandler>(gc, d.panel, false); },
+         who + "TimeHandler on 'Briefing' is missing; skipped"},
+        {"empty list entry", [&] { checked::set_active(gc, &GameController::controls, 1, false); },
+         who + "controls[1] is missing; skipped"},
+        // The lookup reports the field, and the operation behind it must not add a line of its own
+        {"own field to freeze", [&] { checked::set_kinematic(gc, &GameController::shipbtn, true); },
+         who + "shipbtn is missing; skipped"},
+        {"own field to scale", [&] { checked::set_scale(gc, &GameController::shipbtn, Vec3(0.0f)); },
+         who + "shipbtn is missing; skipped"},
+        {"asked by another behaviour", [&] { checked::object(*d.steering, gc, &GameController::water); },
+         "shipconrols on 'GamePlay': GameController.water is missing; skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +86,62 @@
         // also fails.
         EXPECT_EQ(logs_.lines().size(), 1u) << all(logs_);
     }
+    // A miss comes back as null, which the operations on objects then pass over
+    EXPECT_EQ(checked::object(gc, &GameController::shipbtn), nullptr);
+    EXPECT_EQ(checked::entry(gc, &GameController::controls, 3), nullptr);
+    EXPECT_EQ(checked::ref(gc, *rig.manager, &SoundsManager::LevelFail_DS), nullptr);
     // A reference that is there writes nothing
     logs_.clear();
     EXPECT_EQ(checked::object(gc, &GameController::truck), d.truck);
     EXPECT_EQ(checked::entry(gc, &GameController::controls, 2), d.widgets[2]);
+    EXPECT_TRUE(logs_.lines().empty()) << all(logs_);
+}
+
+// A null object stands for a miss that its lookup has already reported
+TEST_F(CheckedTest, ANullObjectIsPassedOverInSilence) {
+    Director d = build_director(world(), 1);
+    frames(1);
+    GameController& gc = *d.director;
+    // Typed, since a bare nullptr would fit the overloads that take a member pointer as well.
+    SceneObject* none = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"active flag", [&] { checked::set_active(gc, none, true); }},
+        {"scale", [&] { checked::set_scale(gc, none, Vec3(1.0f)); }},
+        {"placement", [&] { checked::place(gc, none, Vec3(0.0f), 90.0f); }},
+        {"rigid body", [&] { EXPECT_EQ(checked::body(gc, none), nullptr); }},
+        {"kinematic flag", [&] { checked::set_kinematic(gc, none, true); }},
+        {"component", [&] { EXPECT_EQ(checked::component<Slider>(gc, none), nullptr); }},
+        {"enabled flag", [&] { checked::set_enabled<TimeHandler>(gc, none, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logs_.clear();
+        c.act();
+        EXPECT_TRUE(logs_.lines().empty()) << all(logs_);
+    }
+}
+
+// Silence alone would also fit an operation that does nothing, so the effects are checked here
+TEST_F(CheckedTest, PresentReferencesAreActedOnInSilence) {
+    Director d = build_director(world(), 1);
+    frames(1);
+    GameController& gc = *d.director;
+    SceneObject* gas = d.widgets[2];
+    ASSERT_TRUE(gas->active_self());
+    logs_.clear();
+    checked::set_active(gc, &GameController::controls, 2, false);
+    EXPECT_FALSE(gas->active_self());
+    checked::set_active(gc, &GameController::controls, 2, true);
+    EXPECT_TRUE(gas->active_self());
+    checked::set_enabled<TimeHandler>(gc, &d.countdown->object(), false);
+    EXPECT_FALSE(d.countdown->enabled());
+    EXPECT_EQ(checked::body(gc, d.truck), d.truck_body());
+    EXPECT_EQ(checked::component<Slider>(gc, d.widgets[3]), d.throttle);
+    EXPECT_EQ(checked::object(*d.steering, gc, &GameController::truck), d.truck);
     EXPECT_TRUE(logs_.lines().empty()) << all(logs_);
 }
 
@@ -153,11 +220,21 @@
 TEST_F(SilentSkipTest, FillingThePopupsReportsAMissingChild) {
     Director d = start_level(1);
     // A sixth entry asks for child 5, while the container's children run from 0 to 4. The five
-    // that exist are filled without a line.
-    d.director->popupsArray.resize(6);
+    // that exist are filled without a line. The list starts out empty of references, so whatever
+    // it holds afterwards was put there by this call.
+    d.director->popupsArray.assign(6, ObjectRef());
     d.director->popupsArrayCalling();
     EXPECT_EQ(logs_.count("GameController on 'GamePlay': child 5 of popups is missing; skipped"), 1);
     EXPECT_EQ(logs_.lines().size(), 1u) << all(logs_);
+    ASSERT_EQ(d.director->popupsArray.size(), 6u);
+    size_t filled = 0;
+    for (Transform* child : d.popups->transform().children()) {
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(d.director->popupsArray[filled].get(), &child->object());
+        ++filled;
+    }
+    EXPECT_EQ(filled, 5u);
+    EXPECT_EQ(d.director->popupsArray[5].get(), nullptr);
 }
 
 TEST_F(SilentSkipTest, ACannonballWithoutTheSeaToIgnoreSaysSo) {
